`run_on_terminal` manages the two ends of its pseudo-terminal by hand. `close(master)` is written once for the path where the program cannot be started and again for the normal path, and an exception thrown in between leaves descriptors open. Anyone who adds another way out of the function has to remember the same cleanup. Please make both ends close on every way out once the terminal is open, without repeating the cleanup on each path. The order in which the ends are closed on a normal run, and the `ToolResult` returned, must stay as they are.

`run_on_terminal` gets two raw integers from `openpty` and is responsible for both from then on. It closes `slave` right after the spawn. It closes `master` in two places: inside the `pid < 0` branch, and after the read loop on the normal path. The cleanup is therefore tied to the control flow, and the failure branch needs a braced block of two statements only because `master` is still open there.

The duplication is small, but it hides a gap. Between `openpty` and the last `close(master)` the function builds strings, calls `dir.write` and appends to `r.err`, and each of these can throw, for example `std::bad_alloc`. No handler here closes anything, so an exception before the spawn leaves both ends open, and one inside the read loop leaves `master` open. In a short test process this is mostly a matter of tidiness, but it shows that ownership is not expressed anywhere.

I want the owner of each descriptor to be an object, so that leaving the scope is what closes it. A small `Descriptor` class in the anonymous namespace does this: it holds the integer, gives it out through `get()`, and closes it in `reset()`, which the destructor also calls. It cannot be copied, because two owners would close the same number twice. That follows the pattern of `ScratchDir`, the helper class from the included header, which also cleans up in its destructor and deletes its copy operations.

There is a shorter alternative. I could drop the early return, let the read loop run even when the start has failed, and test `pid` after a single `close(master)`. With no open slave the read should fail at once, but the failure path would then depend on terminal behaviour for a program that never ran, and exceptions would still leak. Duplicating the file actions setup of `run_tool` less would be another target, but that needs a change to the shared header, which other tests probably include, so I leave it alone.

Scope alone is not enough for the normal path, because two closes have to happen at a particular moment. The parent must give up its slave before it reads; otherwise the terminal still has an open slave after the program ends, and the `read` on the master blocks instead of failing with `EIO`. The master must also be closed before `wait_for_tool`, as it is today. If the loop ever stopped early while the program was still writing, waiting with the master open but unread could block both sides. So I call `reset()` explicitly at both points and put the reason for the first in a comment.

`reset()` sets `fd_` to -1 after closing, and it skips the call when `fd_` is negative. The destructor that runs after an explicit `reset()` therefore does nothing, which matters because the number could already belong to another open file. The two objects are created only after `openpty` has succeeded, so the branch that records "no pseudo-terminal" returns before anything is owned, just as it does now.

Take `openpty` giving 5 for the master and 6 for the slave. If `start_tool` returns -1, the present code closes 6, enters the branch, closes 5 and returns `r` with status -1 and empty strings. With the new code `slave.reset()` closes 6, the one-line return leaves the function, and the destructor of `master` closes 5, with the same `r`. If `start_tool` returns a valid process id, both versions close 6, read from 5 until `read` gives zero or less, close 5 and then wait. If the append throws in the loop, the present code leaves 5 open, whereas the new code closes it during unwinding.

The file actions keep receiving plain integers, now through `get()`, so the program is started with the same descriptors. I see no need for a new test case, since neither the arguments nor the result of `run_on_terminal` change. The existing terminal test probably covers the normal path already, by checking the exit status and the text received, and it should pass unmodified. The point to check in review is the order of the two `reset()` calls relative to the loop and the wait.

@@ -17,38 +17,57 @@
 namespace srx::test {
 namespace {
 
+// An open descriptor, closed at the end of its scope or, before that, by `reset`.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+
+  int get() const { return fd_; }
+
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+private:
+  int fd_;
+};
+
 // Runs the program with standard error on a new pseudo-terminal and standard output in a file;
 // `err` is everything the terminal received.
 ToolResult run_on_terminal(const ScratchDir &dir, const std::vector<std::string> &args) {
   ToolResult r;
-  int master = -1, slave = -1;
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+  int master_fd = -1, slave_fd = -1;
+  if (openpty(&master_fd, &slave_fd, nullptr, nullptr, nullptr) != 0) {
     ADD_FAILURE() << "no pseudo-terminal";
     return r;
   }
+  Descriptor master(master_fd), slave(slave_fd);
   const std::string in = dir.write(".stdin", "");
   const std::string out = (dir.path() / ".stdout").string();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_adddup2(&actions, slave, 2);
-  posix_spawn_file_actions_addclose(&actions, master);
+  posix_spawn_file_actions_adddup2(&actions, slave.get(), 2);
+  posix_spawn_file_actions_addclose(&actions, master.get());
   const pid_t pid = start_tool(args, actions);
   posix_spawn_file_actions_destroy(&actions);
-  close(slave);
-  if (pid < 0) {
-    close(master);
-    return r;
-  }
+  // Only the program may hold the slave while the master is read: with a copy still open here,
+  // the program's end would not close the terminal.
+  slave.reset();
+  if (pid < 0) return r;
   // Read until the program's end closes the terminal (read then fails with EIO).
   char buffer[4096];
   for (;;) {
-    const ssize_t got = read(master, buffer, sizeof buffer);
+    const ssize_t got = read(master.get(), buffer, sizeof buffer);
     if (got <= 0) break;
     r.err.append(buffer, static_cast<std::size_t>(got));
   }
-  close(master);
+  master.reset();
   r.status = wait_for_tool(pid);
   r.out = dir.read(".stdout");
   return r;
